Rewrite the archive walk in `TBaggage::Open`. Today the choice of the next file is spread over two path lists, an index, a remembered pattern and a reused extension variable. Some of these checks and assignments can never have an effect, so it is hard to tell in which order a program, its sibling ".bag", the parts and the referenced archives are opened. That order matters, because later locations hide items of earlier ones. I want the order readable in one place. The files opened, their order, their step numbers and the behaviour on failure must stay as they are.

The archive half of `Open` is a loop that first chooses a file and then opens it. The choice depends on what the previous round left behind in `text`, `continuation`, `lastOpened`, `lastPattern`, `further`, `partIndex` and `opened`. The first round is special, because `step > 0` guards the whole choice. To learn which file comes second, I have to read the bottom of the loop, then the top, then two lambdas.

Several of these pieces do no work. Both `ext = kBagExt` assignments are dead, because nothing reads `ext` before the next round computes it again from `text`. The `lastOpened == nullptr` test in `addReferences` cannot succeed, since the lambda is called only when `step > 0`, and by then `OpenArchiveStep` has returned a location. The comparison with `Location` in `enqueue` is also covered already, because the first round puts that same name into `opened`.

`lastPattern` is the most misleading piece. It suggests that the same archive can come up in two consecutive rounds. A file taken from `further` is never one that `opened` contains, and the sibling of a program is opened only right after that program. So `text` differs from `lastPattern` each time. Even if the parts were listed twice, `enqueue` would drop the repeats.

What remains once these are gone is a simple rule. After an archive is opened, some files follow from it. For a ".bag" these are its parts and then its references. For a program whose continuation is `kBagLocationSibling` it is the sibling ".bag", and the program's own references come after it. For any other program there are none. That rule needs only the opened location and the continuation, so it can be a free function, which I call `FollowingArchives`.

The program case needs care. Today the references are queued first, and the sibling is then opened directly, ahead of the queue. If the program's archive also names its own sibling, that path sits in `further` and has to be skipped later, which is the purpose of the `while` loop over `partIndex`. If the sibling is put first in the list instead, it is opened first anyway, and the reference to it is recognised as a duplicate when it is added. The skipping loop then has nothing left to do.

This works because a program can only be the first file of a walk. The references are entries named "*.bag", and the parts are ".bag" files as well, so nothing queued later has a program extension. When the sibling is added, the list holds only the program itself, and first in the returned vector really means next to be opened. For the same reason the final `else break` is unreachable, because `Open` has already sent every other extension to the folder branch.

With that settled, one vector is enough. `files` starts with `Location` and holds every file of the walk in opening order. The loop runs by index until it reaches the end of a vector that grows as it goes. A path is appended only when `ContainsPath` does not find it in `files`, whether that file has been opened or is still waiting. This one test replaces the three in `enqueue` and keeps archives that name each other from looping forever.

The index also serves as the step number. Today `step` counts opened files, and skipped entries do not increase it. In the new list no skipped entries exist, so index and count agree. I keep passing it to `OpenArchiveStep`, because it probably ends up in the name of a cached copy of a remote archive, and a shifted number would then miss data that is already stored.

`OpenArchiveStep` may replace a program by its sibling, which is why the present code records both names. I write the returned `Path` back into `files[step]`, so the sibling counts as known and the walk continues from it. The program's name disappears from the list, and that is harmless, because only ".bag" paths are ever added. The new comment says so, as a reader would otherwise wonder about it.

Take `C:\a\x.exe` with a continuation of -128 and references to `x2.bag` and `x.bag`, in a folder that also holds `x.1.bag`. Today the first file opened is `x.exe`. Then `further` becomes `x2.bag`, `x.bag`, while `x.bag` is opened directly as step 1. Its part `x.1.bag` joins the queue, `x2.bag` is opened as step 2, the queued `x.bag` is skipped, and `x.1.bag` is step 3. With the new code `files` grows from `x.exe` to `x.exe`, `x.bag`, `x2.bag`, and the second reference is dropped as a duplicate. Opening `x.bag` appends `x.1.bag`, so the four files get the same steps, 0 to 3.

For the second example, `a.bag` names `b.bag` and `b.bag` names `a.bag`, with no parts. Today `b.bag` is queued and opened, its reference back is rejected by the comparison with `Location`, and the loop breaks when `partIndex` reaches the end of `further`. In the new version `files` is `a.bag`, `b.bag`, the reference back is found in it, and the loop ends at index 2. Both versions open two files.

I considered a small class that holds the queue and offers an advance method. It would give the state a home, but most of that state is not needed at all, so the class would wrap one vector and one index. New private members on `TBaggage` would mean changing the header for something that only `Open` uses. Removing just the dead assignments would be the smallest change, but it would leave the order split between the top and the bottom of the loop.

Failure behaviour does not move. An exception from `OpenArchiveStep` still leaves `Open` at once, and the locations added before it stay open, as the class promises. The listing of parts and the look-up of references still run after one file is opened and before the next one. `continuation` now starts at 0 in each round instead of keeping the previous value. That makes no difference, since reading a directory sets it, to 0 for a version 2 archive.

Tests should pin the order through the open locations. One case is the program example above, checking the four paths and that `x.bag` appears once. Another is the pair of archives that name each other. A third is a program that is replaced by its sibling while that sibling's archive names itself, which should open one location. A program without the sibling continuation should open alone, even when its directory holds references. All of these should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Opens baggage locations and turns item names into streams. Open walks from one archive to its
- * parts and to the archives it references, and OpenArchiveStep reads each directory through a
+ * parts and to the archives it references; FollowingArchives lists those for every archive that
+ * has been opened. OpenArchiveStep, which opens them, reads each directory through a
  * stream that CreateStream itself supplies. FindItem asks the locations from the highest order key
  * down and the first hit wins; CreateStream builds on it and adds the file cache for remote
  * archives. Initialize also installs the multimedia handlers that Clear removes, and Baggage()
@@ -83,6 +84,30 @@
          Name != "." && Name != "..";
 }
 
+// The files that follow from an archive just opened, in the order they are to be opened: the
+// sibling ".bag" of a program or the parts of a ".bag", then the archives named by references.
+// Paths may repeat or name files that the walk already knows; Open sorts those out.
+std::vector<WideString> FollowingArchives(const TBagObject& Opened, int32_t Continuation) {
+  std::vector<WideString> paths;
+  if (!IsProgramExtension(WideUpperCase(WideExtractFileExt(Opened.Path)))) {
+    paths = ListArchiveParts(Opened.Path);
+  } else if (Continuation == kBagLocationSibling) {
+    paths.push_back(WideChangeFileExt(Opened.Path, u".bag"));
+  } else {
+    return paths;  // an appended archive that does not continue stands alone
+  }
+  const WideString folder = WideExtractFilePath(Opened.Path);
+  for (const BagEntry& entry : Opened.Entries) {
+    if (!IsArchiveReference(entry) || !IsPlainFileName(entry.NameText())) continue;
+    const WideString name = AnsiToWide(entry.NameText());
+    // Takes the file's own spelling where one matches. Otherwise the name is listed as written,
+    // and the attempt to open it decides.
+    const WideString actual = bagpath::FindFileIgnoringCase(folder, name);
+    paths.push_back(folder + (actual.empty() ? name : actual));
+  }
+  return paths;
+}
+
 // Removes one enclosing pair of quotes and halves doubled ones inside: "a""b" becomes a"b. Text
 // that does not both begin and end with the quote comes back unchanged.
 WideString Dequoted(const WideString& Text, char16_t Quote) {
@@ -139,7 +164,7 @@
 
 void TBaggage::Open(const WideString& Location) {
   TraceBaggage("TBaggage.Open #1");
-  WideString ext = WideUpperCase(WideExtractFileExt(Location));
+  const WideString ext = WideUpperCase(WideExtractFileExt(Location));
   // Whatever does not end in .bag, .exe or .dll is taken for a folder.
   if (ext != kBagExt && !IsProgramExtension(ext)) {
     // An empty location names no folder (it would otherwise become the root).
@@ -163,78 +188,29 @@
   const bool remote = IsHttpUrl(Location) || IsHttpBagUrl(Location);
   // Decided by the first name and then used for every file of the walk.
   const uint8_t kinds = TBagObject::kArchiveFile | (remote ? TBagObject::kRemote : 0);
-  int step = 0;
-  int32_t continuation = 0;
-  std::size_t partIndex = 0;
-  WideString lastPattern;
-  WideString text = Location;
-  std::vector<WideString> further;
-  std::vector<WideString> opened;
-  TBagObject* lastOpened = nullptr;
+  // The files of the walk in the order they are opened; the index is the step number.
   // Each file is listed once, so archives that name each other cannot make the walk go
   // round.
-  auto enqueue = [&](const WideString& Path) {
-    if (!WideSameText(Path, Location) && !ContainsPath(further, Path) &&
-        !ContainsPath(opened, Path)) {
-      further.push_back(Path);
-    }
-  };
-
-  // Adds the archives that the location opened last names by its references.
-  auto addReferences = [&] {
-    if (lastOpened == nullptr) return;
-    const WideString folder = WideExtractFilePath(lastOpened->Path);
-    for (const BagEntry& entry : lastOpened->Entries) {
-      if (!IsArchiveReference(entry) || !IsPlainFileName(entry.NameText())) continue;
-      const WideString name = AnsiToWide(entry.NameText());
-      // Takes the file's own spelling where one matches. Otherwise the name is queued as written,
-      // and the attempt to open it decides.
-      const WideString actual = bagpath::FindFileIgnoringCase(folder, name);
-      enqueue(folder + (actual.empty() ? name : actual));
-    }
-  };
-
-  // The first round opens Location as given; later rounds choose the next file from the one just
-  // opened. A typical walk is x.exe, then x.bag when the program's archive continues there, then
-  // x.1.bag and x.2.bag, until the queue has nothing left. An exception ends the walk but keeps
+  std::vector<WideString> files{Location};
+
+  // The first round opens Location as given; each round appends the files that follow from the one
+  // just opened. A typical walk is x.exe, then x.bag when the program's archive continues there,
+  // then x.1.bag and x.2.bag, until the list has nothing left. An exception ends the walk but keeps
   // the locations opened so far.
-  for (;;) {
-    ext = WideUpperCase(WideExtractFileExt(text));
-    if (step > 0) {
-      if (IsProgramExtension(ext)) {
-        // An appended archive continues in the sibling ".bag": that archive is opened
-        // next, then its own parts.
-        if (continuation != kBagLocationSibling) break;
-        addReferences();
-        text = WideChangeFileExt(text, u".bag");
-        ext = kBagExt;
-      } else if (ext == kBagExt) {
-        if (!WideSameText(text, lastPattern)) {
-          for (const WideString& part : ListArchiveParts(text)) enqueue(part);
-          lastPattern = text;
-        }
-        addReferences();
-        // A file listed before it was opened by another road (a program's sibling that its
-        // own archive also names) is not opened again.
-        while (partIndex < further.size() && ContainsPath(opened, further[partIndex])) ++partIndex;
-        if (partIndex >= further.size()) break;
-        text = further[partIndex++];
-        ext = kBagExt;
-      } else {
-        break;
-      }
-    }
-    opened.push_back(text);
-    lastOpened = OpenArchiveStep(text, kinds, step, continuation);
-    // A program may have been replaced by its sibling: the walk goes on from that one.
-    text = lastOpened->Path;
-    // Both names are recorded: after x.exe was replaced by x.bag, neither may be queued again.
-    opened.push_back(text);
-    ++step;
-  }
-}
-
-// Opens one archive and adds it to the list. Continuation is an output that Open uses to choose
+  for (std::size_t step = 0; step < files.size(); ++step) {
+    int32_t continuation = 0;
+    const TBagObject* const opened =
+        OpenArchiveStep(files[step], kinds, static_cast<int>(step), continuation);
+    // A program may have been replaced by its sibling: the walk goes on from that one. The
+    // program's own name can be dropped, as only ".bag" files are ever appended.
+    files[step] = opened->Path;
+    for (const WideString& path : FollowingArchives(*opened, continuation)) {
+      if (!ContainsPath(files, path)) files.push_back(path);
+    }
+  }
+}
+
+// Opens one archive and adds it to the list. Continuation is an output that Open passes on to name
 // the next file. The location joins the list only after its directory has been read, so a failure
 // before that leaves the list as it was. The returned pointer stays owned by the list.
 TBagObject* TBaggage::OpenArchiveStep(const WideString& Text, uint8_t Kinds, int Step,
